In the receiver model, RMC, VTG, GGA and GLL are each laid out twice, once with a fix and once without. The no-fix versions are rows of commas counted by hand, and values such as 99.99 appear in more than one place. Nothing ties the two layouts together, so a change to one can silently leave the other with a different number of fields. Each of these sentences, and GSA, should have a single layout that serves both states, with the fix state decided once per report. The reports themselves must stay exactly as they are, in content and order.

Report works out a boolean called fixed and then acts on it in several places. It passes fixed to DilutionFor, branches on it to choose AppendFix or AppendNoFix, passes it to AppendGsa for the fix type character, and branches again at the end to build GLL in one of two forms. One fact about the receiver is therefore interpreted four separate times in a single function, and each interpretation holds its own share of what having no fix means.

The larger cost is in the sentence layouts. AppendNoFix and AppendFix each contain a full format string for RMC, VTG and GGA, and Report contains two more for GLL. The members of each pair describe the same sentence, but only a careful reader can confirm that. In the no-fix RMC, six empty fields stand between the status V and the date, and they have to match four position fields, the speed and the course in the other format string. Nothing in the code expresses that correspondence.

The numbers are scattered in the same way. DilutionFor returns 99.99 three times for the state without a fix, and the GGA string in AppendNoFix writes 99.99 again as literal text. AppendFix does not receive the dilution that Report has already computed, so it calls DilutionFor a second time with true to obtain the HDOP. The results agree today, but only because two places happen to use the same rule.

I want the two states to differ in data and not in layout. A small struct, FixFields, holds everything the sentences say about the fix: status, mode, quality, GSA type, used count, dilution, and the texts for position, course, speeds and heights. Its default member values are the state without a fix. MakeFixFields fills the struct when there is a fix. After that, one function per sentence type prints the struct without asking which state it is in.

The measured values have to be text in this struct, because an empty field cannot be expressed as a double. Keeping doubles and testing fixed inside every function would remove the duplicate format strings, but it would spread the branch over even more places. With strings, an absent course is simply an empty string, and the comma that follows it belongs to the layout. The used count and the dilution can stay numeric, since both states print a number there.

Two groups need more than an empty string. The position text covers four fields, so its empty form must keep the three commas between them. The heights in GGA behave the same way: with a fix they read altitude, M, geoid separation, M, and without one the two unit letters disappear as well. Treating altitude, unit, separation and unit as one group gives that group the same empty form as the position. A single constant, FourEmptyFields, serves both, with a comment saying what it stands for.

For RMC without a fix, take the time 120000.25 and the date 290224. AppendNoFix currently gives a body of GPRMC,120000.25,V,,,,,,,290224,,,N for a GP talker. The shared layout puts the comma after V, then the three commas of the empty position, then the commas after position, speed and course. That makes seven commas before the date, which is what the present string has, and the mode N closes the body as before.

With a fix, take the position text 4807.03800,N,01131.00000,E, a speed of 50 km/h, a course of 90 degrees, an altitude of 120 metres and seven satellites used. AppendFix divides by KmhPerKnot and prints 26.998 knots, and the HDOP is 0.7 + 4/7, printed as 1.27. The GGA body ends in 1,07,1.27,120.0,M,46.0,M,, under the present code. MakeFixFields uses the same conversions and precisions, so the shared layout prints the same text.

The used count deserves attention. The no-fix GGA always says 00, whatever the sky contains, because the text is a literal. If I passed gpsUsed + glonassUsed into the struct in both states, that guarantee would depend on the sky never marking a satellite as used without a fix. That is probably the case, but the report should not start to rely on it. Leaving usedCount at its default of zero without a fix keeps the GGA text independent of the sky.

The dilution becomes simpler as a consequence. If the Dilution members default to 99.99, a default FixFields already carries the right values for both GGA and GSA, and DilutionFor no longer needs its fixed parameter. It then has one job, which is to derive a dilution from a count. The value is computed once per report, so the HDOP in GGA and the HDOP in GSA come from the same object and cannot drift apart.

GSA already has one layout, so it needs only a different source for its values. Its type character comes from the struct, where the default is 1 and a fix sets 3, and the three dilution figures come from the same place. The slots and systemId remain parameters, because they differ between the two GSA sentences of a combined receiver while the fix does not. The present arrangement, in which systemId brings its own leading comma, also stays.

Report can then build one FixFields value and append RMC, VTG, GGA, the optional GSA, the GSV groups and GLL in the present order. The route position is needed only when there is a fix, so route.At moves into that branch. At is a const member that returns a RoutePoint, so skipping the call without a fix should have no visible effect. Report keeps its signature, and GpsSimulator, which iterates over the returned sentences, gets the same strings.

I considered a general builder that adds fields one at a time and writes the commas itself. It would also remove hand-counted commas, but it replaces format strings that can be compared directly with a sentence by long chains of calls, and it would not by itself merge the two states. The file already relies on Format throughout, so keeping one readable format string per sentence suits it better and solves the actual duplication.

A useful test compares the reports on both sides of NoFixSeconds and checks that RMC, VTG, GGA and GLL have the same number of fields in each state. It should also check the exact no-fix values: V, N, quality 0, count 00 and 99.99. The receiver tests already take reports at one second and just after NoFixSeconds, so both states are easy to reach. The combined talker with fix set to false in Habits is worth including, because it must give the same empty fields under GN at any time.

@@ -2,9 +2,10 @@
  * Builds each report from two inputs: the wall-clock epoch, which only becomes the time and date
  * fields, and the seconds since switch-on, which decide fix state, route position and sky. Report
  * takes satellites from the GPS sky, and from the GLONASS sky for a combined receiver, counts
- * those used and derives one dilution from the total. It then appends the fix or no-fix sentences,
- * the GSA, the GSV groups and GLL in that order. Every sentence is framed by FinishNmeaSentence,
- * and the helpers only append to the vector they are given.
+ * those used and derives one dilution from the total. Whatever depends on the fix is put into one
+ * FixFields, whose defaults are the state without a fix, so each sentence has a single layout for
+ * both states. The order is RMC, VTG, GGA, the GSA, the GSV groups and GLL. Every sentence is
+ * framed by FinishNmeaSentence, and the Append helpers only append to the vector they are given.
  */
 #include "tools/devsim/ReceiverModel.h"
 
@@ -18,6 +19,10 @@
 
 constexpr double KmhPerKnot = 1.852;
 constexpr double GeoidSeparation = 46.0;
+// What a receiver reports for every dilution while it has no fix.
+constexpr double NoFixDilution = 99.99;
+// Four neighbouring fields with nothing in them: only the commas between them remain.
+constexpr const char* FourEmptyFields = ",,,";
 constexpr int GsaSlots = 12;
 constexpr int SatellitesPerGsv = 4;
 
@@ -81,17 +86,16 @@
     return slots;
 }
 
-// Fewer satellites spread over less of the sky give a worse geometry.
+// The defaults stand for a receiver without a fix.
 struct Dilution {
-    double pdop;
-    double hdop;
-    double vdop;
+    double pdop = NoFixDilution;
+    double hdop = NoFixDilution;
+    double vdop = NoFixDilution;
 };
 
-Dilution DilutionFor(int usedCount, bool fixed)
-{
-    if (!fixed)
-        return { 99.99, 99.99, 99.99 };
+// The dilution of a fix: fewer satellites spread over less of the sky give a worse geometry.
+Dilution DilutionFor(int usedCount)
+{
     // A count of zero is treated as one to avoid dividing by zero; seven used give HDOP 0.7 + 4/7
     // ≈ 1.27, VDOP ≈ 1.78, and PDOP as their hypotenuse ≈ 2.19.
     const double hdop = 0.7 + 4.0 / (usedCount > 0 ? usedCount : 1);
@@ -99,40 +103,72 @@
     return { std::hypot(hdop, vdop), hdop, vdop };
 }
 
-void AppendNoFix(std::vector<std::string>* report, const char* talker, const Stamp& stamp)
-{
-    // The no-fix RMC keeps the time and date but has status V and empty position, speed and
-    // course; GGA gives quality 0, 00 satellites and HDOP 99.99.
-    report->push_back(FinishNmeaSentence(
-        Format("%sRMC,%s,V,,,,,,,%s,,,N", talker, stamp.time.c_str(), stamp.date.c_str())));
-    report->push_back(FinishNmeaSentence(Format("%sVTG,,T,,M,,N,,K,N", talker)));
-    report->push_back(
-        FinishNmeaSentence(Format("%sGGA,%s,,,,,0,00,99.99,,,,,,", talker, stamp.time.c_str())));
-}
-
-void AppendFix(std::vector<std::string>* report, const char* talker, const Stamp& stamp,
-    const RoutePoint& point, int usedCount)
-{
-    const std::string position = Position(point.latitude, point.longitude);
+// Everything the sentences say about the fix, ready to print. The defaults are the state without a
+// fix, in which the measured values are empty text and the layouts still write every comma.
+struct FixFields {
+    char status = 'V'; // RMC and GLL; A with a fix
+    char mode = 'N'; // RMC, VTG and GLL; A with a fix
+    char quality = '0'; // GGA; 1 with a fix
+    char type = '1'; // GSA; 3 with a fix
+    int usedCount = 0;
+    Dilution dop;
+    std::string position = FourEmptyFields; // latitude, N or S, longitude, E or W
+    std::string course;
+    std::string knots;
+    std::string kmh;
+    std::string heights = FourEmptyFields; // altitude, its unit, geoid separation, its unit
+};
+
+// The fields of a receiver that has a fix at the given point.
+FixFields MakeFixFields(const RoutePoint& point, int usedCount)
+{
+    FixFields fix;
+    fix.status = 'A';
+    fix.mode = 'A';
+    fix.quality = '1';
+    fix.type = '3';
+    fix.usedCount = usedCount;
+    fix.dop = DilutionFor(usedCount);
+    fix.position = Position(point.latitude, point.longitude);
+    fix.course = Format("%.2f", point.courseDegrees);
     // 50 km/h becomes 26.998 knots; RMC carries only knots, VTG both knots and km/h.
-    const double knots = point.speedKmh / KmhPerKnot;
-    report->push_back(FinishNmeaSentence(Format("%sRMC,%s,A,%s,%.3f,%.2f,%s,,,A", talker, stamp.time.c_str(),
-        position.c_str(), knots, point.courseDegrees, stamp.date.c_str())));
-    report->push_back(FinishNmeaSentence(
-        Format("%sVTG,%.2f,T,,M,%.3f,N,%.3f,K,A", talker, point.courseDegrees, knots, point.speedKmh)));
-    report->push_back(FinishNmeaSentence(
-        Format("%sGGA,%s,%s,1,%02d,%.2f,%.1f,M,%.1f,M,,", talker, stamp.time.c_str(), position.c_str(),
-            usedCount, DilutionFor(usedCount, true).hdop, point.altitudeMeters, GeoidSeparation)));
+    fix.knots = Format("%.3f", point.speedKmh / KmhPerKnot);
+    fix.kmh = Format("%.3f", point.speedKmh);
+    fix.heights = Format("%.1f,M,%.1f,M", point.altitudeMeters, GeoidSeparation);
+    return fix;
+}
+
+// Time and date are present even without a fix.
+void AppendRmc(
+    std::vector<std::string>* report, const char* talker, const Stamp& stamp, const FixFields& fix)
+{
+    report->push_back(FinishNmeaSentence(Format("%sRMC,%s,%c,%s,%s,%s,%s,,,%c", talker, stamp.time.c_str(),
+        fix.status, fix.position.c_str(), fix.knots.c_str(), fix.course.c_str(), stamp.date.c_str(),
+        fix.mode)));
+}
+
+// The unit letters stay without a fix; the magnetic course before M is always empty.
+void AppendVtg(std::vector<std::string>* report, const char* talker, const FixFields& fix)
+{
+    report->push_back(FinishNmeaSentence(Format("%sVTG,%s,T,,M,%s,N,%s,K,%c", talker, fix.course.c_str(),
+        fix.knots.c_str(), fix.kmh.c_str(), fix.mode)));
+}
+
+// Unlike in VTG, the unit letters of the heights go away together with their values.
+void AppendGga(
+    std::vector<std::string>* report, const char* talker, const Stamp& stamp, const FixFields& fix)
+{
+    report->push_back(FinishNmeaSentence(Format("%sGGA,%s,%s,%c,%02d,%.2f,%s,,", talker, stamp.time.c_str(),
+        fix.position.c_str(), fix.quality, fix.usedCount, fix.dop.hdop, fix.heights.c_str())));
 }
 
 // One system's GSA; systemId is the NMEA 4.10 system id a combined receiver appends, or empty.
 void AppendGsa(std::vector<std::string>* report, const char* talker, const std::string& slots,
-    const Dilution& dop, bool fixed, const char* systemId)
-{
-    // Fix type is 3 with a fix and 1 without; systemId is written directly after VDOP, so it
-    // carries its own leading comma.
-    report->push_back(FinishNmeaSentence(Format("%sGSA,A,%c,%s%.2f,%.2f,%.2f%s", talker, fixed ? '3' : '1',
-        slots.c_str(), dop.pdop, dop.hdop, dop.vdop, systemId)));
+    const FixFields& fix, const char* systemId)
+{
+    // systemId is written directly after VDOP, so it carries its own leading comma.
+    report->push_back(FinishNmeaSentence(Format("%sGSA,A,%c,%s%.2f,%.2f,%.2f%s", talker, fix.type,
+        slots.c_str(), fix.dop.pdop, fix.dop.hdop, fix.dop.vdop, systemId)));
 }
 
 // Four satellites to a sentence, each sentence saying how many there are in the group and which it is.
@@ -156,6 +192,14 @@
     }
 }
 
+// GLL has the position first and the time after it.
+void AppendGll(
+    std::vector<std::string>* report, const char* talker, const Stamp& stamp, const FixFields& fix)
+{
+    report->push_back(FinishNmeaSentence(Format("%sGLL,%s,%s,%c,%c", talker, fix.position.c_str(),
+        stamp.time.c_str(), fix.status, fix.mode)));
+}
+
 }
 
 ReceiverModel::ReceiverModel(double speedKmh)
@@ -197,27 +241,23 @@
     int glonassUsed = 0;
     const std::string gpsSlots = UsedSlots(gpsSky, &gpsUsed);
     const std::string glonassSlots = UsedSlots(glonassSky, &glonassUsed);
-    // One dilution covers all used satellites of both systems and is repeated in each GSA.
-    const Dilution dop = DilutionFor(gpsUsed + glonassUsed, fixed);
+    // One fix, with one dilution, covers all used satellites of both systems; each GSA repeats the
+    // dilution.
+    const FixFields fix
+        = fixed ? MakeFixFields(route.At(sinceStart), gpsUsed + glonassUsed) : FixFields {};
     std::vector<std::string> report;
-    const RoutePoint point = route.At(sinceStart);
-    if (fixed)
-        AppendFix(&report, fixTalker, stamp, point, gpsUsed + glonassUsed);
-    else
-        AppendNoFix(&report, fixTalker, stamp);
+    AppendRmc(&report, fixTalker, stamp, fix);
+    AppendVtg(&report, fixTalker, fix);
+    AppendGga(&report, fixTalker, stamp, fix);
     if (habits.gsa) {
-        AppendGsa(&report, fixTalker, gpsSlots, dop, fixed, combined ? ",1" : "");
+        AppendGsa(&report, fixTalker, gpsSlots, fix, combined ? ",1" : "");
         if (combined)
-            AppendGsa(&report, fixTalker, glonassSlots, dop, fixed, ",2");
+            AppendGsa(&report, fixTalker, glonassSlots, fix, ",2");
     }
     // GSV always carries the system's own talker, whatever fixTalker is.
     AppendGsv(&report, "GP", gpsSky);
     if (combined)
         AppendGsv(&report, "GL", glonassSky);
-    if (fixed)
-        report.push_back(FinishNmeaSentence(Format("%sGLL,%s,%s,A,A", fixTalker,
-            Position(point.latitude, point.longitude).c_str(), stamp.time.c_str())));
-    else
-        report.push_back(FinishNmeaSentence(Format("%sGLL,,,,,%s,V,N", fixTalker, stamp.time.c_str())));
+    AppendGll(&report, fixTalker, stamp, fix);
     return report;
 }
